The dense QR tests check Q mostly through the library's own routines. The matrix that `denseQrFormQ` returns is accepted once the status is 0, and the blocked and unblocked forms are only compared with each other. `householderApply`, `householderApplyLeft` and `blockReflectorForm` have no direct check. The results of `denseQrApplyQUnblocked` are not compared with anything, and the blocked product with Q^T from the right is missing. Please check these results against arithmetic that does not depend on the library, so that an error shared by several routines cannot go unnoticed. No existing check should be loosened.

The weak point is where the expected values come from. `formQ` calls `denseQrFormQ`, expects `info` to be 0 and returns `q`. The fixture comment says that its helpers rebuild Q and compare Q R with A without knowing the individual reflectors. That is convenient, but it means nothing at that place ties `q` to the reflectors stored in `factored` and `tau`.

The same pattern shows in the test that compares the blocked and unblocked forms of Q. It asserts that `blocked` and `unblocked` agree to 1e-13 and then looks at orthonormality. Two routines that applied the reflectors in the same wrong order would pass both checks, because a product of reflectors is orthogonal in any order.

The header describes the building blocks precisely enough to test them from outside. A reflector is I - tau v v^T with v(1) = 1, and it maps (alpha, x) to (beta, 0) with beta >= 0. `householderApply` computes H * C or C * H. `householderApplyLeft` computes H * C without reading `side`. `blockReflectorForm` gives the triangular factor T of a forward, columnwise block reflector and does not read `direct` and `storev`. These statements can be restated in a few plain loops.

So I want one small reference that uses no library call. `reflect` replaces a vector y by y - tau (v^T y) v, with a stride so that it can run along a row as well as down a column. `reflectorProduct` starts from the identity and applies the stored reflectors from the last to the first, which gives H_1 H_2 ... H_k. Plain loops also leave the counts of a `BlasBackendRecorder` alone, and this matters because the recorder notes every dispatched BLAS call while it is alive.

I considered building the reference from the BLAS wrappers, for instance with `blasDger`. That would be shorter, but the header says that every vector and matrix operation of the QR code goes through those wrappers, so the reference would share their errors. Comparing more library routines with one another has the same drawback. The cost of plain loops is acceptable: a product of k reflectors of order m takes about 4 m^2 k operations, which is 72 million for m = 300 and k = 200.

For the comparison I count the entries that differ by more than a tolerance instead of taking the largest difference. A running `std::max` silently drops a NaN, because every ordered comparison with NaN is false. The condition in `entriesApart` is written as a negated `<=`, so a NaN counts as a difference. A single count also keeps a failure on a large matrix readable.

The most effective place for the reference is `formQ` itself, since each test that rebuilds Q through it then checks `denseQrFormQ` without further work. Take a 5 x 7 matrix, where k is 5. At present any 5 x 5 matrix leaves `formQ` as long as `info` is 0. With the comparison in place, all 25 entries must lie within 1e-12 of the product of the five reflectors. That tolerance is loose against rounding at these sizes, but far below the effect of a wrong sign or a wrong order.

In the blocked against unblocked test, `a` still holds the factored matrix, because both routines work on copies. The explicit product there is 180 x 180, while the routine returns 150 columns. As the storage is by columns, cutting the product to `blocked.size()` entries keeps exactly the first 150 columns. `unblocked` is already tied to `blocked` by the existing assertion, so one comparison is enough.

For `householderGenerate` I use the vectors (1, 2, 2) and (-1, 2, 2), both of norm 3. The first column of H must be the normalized vector, so 1 - tau equals alpha / 3, and tau is 2/3 for alpha = 1 and 4/3 for alpha = -1. In the second case v is (1, -0.5, -0.5) and v^T y is -3, so y + 4 v gives (3, 0, 0). Storing x with a stride of 2 and the value 9 in the gaps also shows that nothing between the entries is written.

For the application of one reflector I take a 6 x 4 matrix and v = (1, 0.5, -0.25) followed by zeros. The zeros matter because the code probably skips trailing zeros of v, and a mistake in that scan would be easiest to see with a stride. Here too the gaps hold 9, so reading one of them would spoil the result. With tau = 0 the reflector is the identity, and the matrix must come back bit for bit. `householderApplyLeft` is called with the right side on purpose and must still give the product from the left.

For T I factor a 12 x 5 matrix, form T from it and multiply out I - V T V^T, reading only the upper triangle of T. The result must match the product of the five reflectors, and the diagonal of T must equal `tau`. `blockReflectorForm` takes V through a pointer that is not const, and the diagonal of that array belongs to R, so I also require the array to be unchanged after the call. I do not call `blockReflectorApply` directly: its comment does not say which values `direct` and `storev` take, and a test should not guess them. The products with Q probably exercise it already.

The products with Q lack three combinations: Q from the left and Q from the right without blocks, and Q^T from the right with blocks. With 40 reflectors in blocks of 32 and 8, Q^T from the right has to start with the last reflectors, like Q from the left. With 32 doubles per column the announced length is 160, so the block of 8 goes first and I expect 7 `dtrmv` calls before the first `dtrmm`, then 6 `dtrmm` calls in total and no `dger`. Today `RightTransUnblocked` covers that product only with 1 double per column, where all 40 reflectors are applied one by one.

Each of these cases can also serve `denseQrApplyQUnblocked`, which takes the same arguments apart from `lwork`. I run it on a fresh copy of `c0` after the recorder counts have been read, since its own BLAS calls would otherwise add to them. Both results are then held against the same sum `s` with the tolerance 1e-12 that is already there.

Two comments have to follow the cases. One lists the workspace lengths case by case and would become incomplete, so I state the range from 5 to 200 doubles instead. The other says which products start with the last reflectors and names only Q from the left, so Q^T from the right has to join it. The expectations that exist today stay as they are.

@@ -1,4 +1,5 @@
-// Dense Householder QR: pivoted factorization, blocking, workspace rules, statuses, reflectors.
+// Dense Householder QR: pivoted factorization, blocking, workspace rules, statuses, and the
+// reflectors with their products, checked against plain loops that call no library routine.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -26,8 +27,43 @@
   return s;
 }
 
+// Number of entries in which two matrices of the same size differ by more than tol. The condition
+// is negated so that a NaN counts as a difference, which a running maximum would drop.
+size_t entriesApart(const Matrix &a, const Matrix &b, double tol) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); i++) count += !(fabs(a[i] - b[i]) <= tol);
+  return count;
+}
+
+// Replaces y by H y = y - tau (v^T y) v. The entries of y lie inc apart, so a row of a matrix with
+// m rows is passed with inc = m. H is symmetric, hence this gives the rows of C H as well.
+void reflect(const std::vector<double> &v, double tau, double *y, size_t inc = 1) {
+  double s = 0.0;
+  for (size_t i = 0; i < v.size(); i++) s += v[i] * y[i * inc];
+  for (size_t i = 0; i < v.size(); i++) y[i * inc] -= tau * s * v[i];
+}
+
+// Q = H_1 H_2 ... H_k (m x m), multiplied out from the vectors below the diagonal of the factored
+// A. Since it uses plain loops only, it cannot share an error with the routines under test and adds
+// nothing to the counts of a BlasBackendRecorder.
+Matrix reflectorProduct(const Matrix &factored, int32_t m, int32_t k,
+                        const std::vector<double> &tau) {
+  Matrix q(static_cast<size_t>(m) * m, 0.0);
+  for (int32_t i = 0; i < m; i++) q[i + i * m] = 1.0;
+  // Each reflector multiplies the product so far from the left, so the last one goes first.
+  for (int32_t r = k - 1; r >= 0; r--) {
+    // Entry r of the vector is an implied 1, as its place in the factored A holds R(r, r).
+    std::vector<double> v(m, 0.0);
+    v[r] = 1.0;
+    for (int32_t i = r + 1; i < m; i++) v[i] = factored[i + r * m];
+    for (int32_t j = 0; j < m; j++) reflect(v, tau[r], &q[j * m]);
+  }
+  return q;
+}
+
 // Each test gets its own context from SetUp. The two helpers rebuild Q and compare Q R with A, so
-// a test can check a factorization without knowing the individual reflectors.
+// a test can check a factorization without knowing the individual reflectors. formQ also holds Q
+// against the plain product of the reflectors, so its callers check denseQrFormQ as well.
 class DenseQrTest : public ::testing::Test {
  protected:
   void SetUp() override { ctx = OBX_new(); }
@@ -50,6 +86,8 @@
     // there are fewer than m reflectors.
     denseQrFormQ(ctx, &m, &m, &k, q.data(), &m, tau.data(), work.data(), &lwork, &info);
     EXPECT_EQ(info, 0);
+    // Without this an error in Q could only show through the product Q R.
+    EXPECT_EQ(entriesApart(q, reflectorProduct(factored, m, k, tau), 1e-12), 0u);
     return q;
   }
   // Largest entry of |Q R - A P|, R taken from the upper triangle of the factored A.
@@ -246,6 +284,96 @@
   }
 }
 
+// Both vectors (1, 2, 2) and (-1, 2, 2) have norm 3 and must be mapped to (3, 0, 0). The first
+// column of H is the normalized vector, so 1 - tau = alpha / 3.
+TEST_F(DenseQrTest, ReflectorMapsTheVectorToItsNorm) {
+  const int32_t n = 3, inc = 2;
+  for (double alpha0 : {1.0, -1.0}) {
+    double alpha = alpha0, tau = -1.0;
+    // The entries of x are the two 2s. The 9s lie in the gaps of the stride and must survive.
+    std::vector<double> x = {2, 9, 2, 9};
+    householderGenerate(ctx, &n, &alpha, x.data(), &inc, &tau);
+    EXPECT_NEAR(alpha, 3.0, 1e-14) << alpha0;
+    EXPECT_NEAR(tau, 1.0 - alpha0 / 3.0, 1e-14) << alpha0;
+    EXPECT_EQ(x[1], 9.0);
+    EXPECT_EQ(x[3], 9.0);
+    // x now holds the rest of v. Applying H to the original vector must give the norm and zeros.
+    std::vector<double> y = {alpha0, 2, 2};
+    reflect({1.0, x[0], x[2]}, tau, y.data());
+    EXPECT_NEAR(y[0], 3.0, 1e-14) << alpha0;
+    EXPECT_NEAR(y[1], 0.0, 1e-14) << alpha0;
+    EXPECT_NEAR(y[2], 0.0, 1e-14) << alpha0;
+  }
+}
+
+// H C and C H for one reflector whose vector ends in zeros and is stored with a stride of 2. The
+// formula I - tau v v^T holds for any tau, so H need not be orthogonal here.
+TEST_F(DenseQrTest, SingleReflectorMatchesPlainLoopsOnBothSides) {
+  const int32_t m = 6, n = 4, inc = 2;
+  const double tau = 1.5, zero = 0.0;
+  const Matrix c0 = randomMatrix(m, n, 51);
+  std::vector<double> work(std::max(m, n));
+  for (int side : {kBlasLeft, kBlasRight}) {
+    const bool left = side == kBlasLeft;
+    std::vector<double> v(left ? m : n, 0.0);
+    v[0] = 1.0;
+    v[1] = 0.5;
+    v[2] = -0.25;
+    // The gaps hold 9, which would spoil the product if one of them were read.
+    std::vector<double> strided(2 * v.size(), 9.0);
+    for (size_t i = 0; i < v.size(); i++) strided[2 * i] = v[i];
+
+    Matrix expected = c0, got = c0, same = c0;
+    if (left) {
+      for (int32_t j = 0; j < n; j++) reflect(v, tau, &expected[j * m]);
+    } else {
+      for (int32_t i = 0; i < m; i++) reflect(v, tau, &expected[i], m);
+    }
+    householderApply(ctx, side, &m, &n, strided.data(), &inc, &tau, got.data(), &m, work.data());
+    EXPECT_EQ(entriesApart(got, expected, 1e-14), 0u) << side;
+    // With tau = 0 the reflector is the identity, so C must come back bit for bit.
+    householderApply(ctx, side, &m, &n, strided.data(), &inc, &zero, same.data(), &m, work.data());
+    EXPECT_EQ(same, c0) << side;
+    if (left) {
+      // This routine does not read the side, so the opposite one must make no difference.
+      got = c0;
+      householderApplyLeft(ctx, kBlasRight, &m, &n, strided.data(), &inc, &tau, got.data(), &m,
+                           work.data());
+      EXPECT_EQ(entriesApart(got, expected, 1e-14), 0u);
+    }
+  }
+}
+
+// The triangular factor T must satisfy I - V T V^T = H_1 H_2 ... H_k, with the tau values on its
+// diagonal.
+TEST_F(DenseQrTest, TriangularFactorGivesTheReflectorProduct) {
+  const int32_t m = 12, k = 5, lwork = 32 * k;
+  Matrix a = randomMatrix(m, k, 52);
+  std::vector<double> tau(k), work(lwork);
+  int32_t info = -99;
+  denseQrFactor(ctx, &m, &k, a.data(), &m, tau.data(), work.data(), &lwork, &info);
+  ASSERT_EQ(info, 0);
+  const Matrix before = a;
+  Matrix t(k * k, 0.0);
+  // The two codes after ctx (direct and storev) are not read.
+  blockReflectorForm(ctx, 1, 1, &m, &k, a.data(), &m, tau.data(), t.data(), &k);
+  // V shares its array with R, so the diagonal of R has to survive the call.
+  EXPECT_EQ(a, before);
+  for (int32_t i = 0; i < k; i++) EXPECT_EQ(t[i + i * k], tau[i]);
+  const auto v = [&](int32_t row, int32_t col) {
+    return row < col ? 0.0 : row == col ? 1.0 : before[row + col * m];
+  };
+  Matrix q(static_cast<size_t>(m) * m);
+  for (int32_t j = 0; j < m; j++)
+    for (int32_t i = 0; i < m; i++) {
+      double s = i == j ? 1.0 : 0.0;
+      for (int32_t col = 0; col < k; col++)
+        for (int32_t row = 0; row <= col; row++) s -= v(i, row) * t[row + col * k] * v(j, col);
+      q[i + j * m] = s;
+    }
+  EXPECT_EQ(entriesApart(q, reflectorProduct(before, m, k, tau), 1e-13), 0u);
+}
+
 // 161 columns split into two blocks of 32 and a remainder of 97. A panel of 32 needs 31 dger
 // updates because its last column has no neighbour to the right inside the panel, and the
 // remainder needs 96 for the same reason.
@@ -316,8 +444,8 @@
 
   const Matrix c0 = randomMatrix(m, n, 22);
   Matrix cm = c0;
-  // Only the announced length shrinks, the buffer keeps its size. The cases give 155, 160, 160,
-  // 200 and 5 doubles, against the 160 needed for blocks of 32.
+  // Only the announced length shrinks, the buffer keeps its size. The cases give between 5 and 200
+  // doubles, against the 160 needed for blocks of 32.
   lwork = c.lworkPerColumn * nw;
   BlasBackendRecorder recorder;
   denseQrApplyQ(ctx, c.side, c.trans, &m, &n, &k, a.data(), &nq, tau.data(), cm.data(), &m,
@@ -337,7 +465,14 @@
   EXPECT_EQ(recorder.count("dtrmm"), c.firstBlockTrmv ? 6 : 0);
   EXPECT_EQ(trmvBeforeTrmm, c.firstBlockTrmv ? c.firstBlockTrmv : 0);
   EXPECT_EQ(recorder.count("dger"), c.firstBlockTrmv ? 0 : k);
-  // Compare with the explicit product by Q or Q^T.
+  // The unblocked routine gets the same C. It runs after the counts above have been read, because
+  // its BLAS calls are recorded too.
+  Matrix cu = c0;
+  info = -99;
+  denseQrApplyQUnblocked(ctx, c.side, c.trans, &m, &n, &k, a.data(), &nq, tau.data(), cu.data(),
+                         &m, work.data(), &info);
+  ASSERT_EQ(info, 0);
+  // Compare both results with the explicit product by Q or Q^T.
   const bool transposed = c.trans == kBlasTrans;
   for (int32_t j = 0; j < n; j++)
     for (int32_t i = 0; i < m; i++) {
@@ -350,18 +485,23 @@
         s += left ? qv * c0[l + j * m] : c0[i + l * m] * qv;
       }
       EXPECT_NEAR(cm[i + j * m], s, 1e-12);
+      EXPECT_NEAR(cu[i + j * m], s, 1e-12);
     }
 }
 
 // After the name come side, trans, workspace per column and the dtrmv count. 31 doubles per
 // column, one short of a full block, already means no blocking at all. Q^T from the left and Q
-// from the right start with the first reflectors, while Q from the left starts with the last ones.
+// from the right start with the first reflectors, while Q from the left and Q^T from the right
+// start with the last ones.
 INSTANTIATE_TEST_SUITE_P(Products, ApplyQTest,
                          ::testing::Values(ApplyCase{"LeftTransUnblocked", 1, 2, 31, 0},
                                            ApplyCase{"LeftTransBlocks32Then8", 1, 2, 32, 31},
                                            ApplyCase{"LeftNoTransBlocks8Then32", 1, 1, 32, 7},
                                            ApplyCase{"RightNoTransBlocks32Then8", 2, 1, 40, 31},
-                                           ApplyCase{"RightTransUnblocked", 2, 2, 1, 0}),
+                                           ApplyCase{"RightTransUnblocked", 2, 2, 1, 0},
+                                           ApplyCase{"LeftNoTransUnblocked", 1, 1, 31, 0},
+                                           ApplyCase{"RightNoTransUnblocked", 2, 1, 31, 0},
+                                           ApplyCase{"RightTransBlocks8Then32", 2, 2, 32, 7}),
                          [](const ::testing::TestParamInfo<ApplyCase> &info) {
                            return info.param.name;
                          });
@@ -406,6 +546,11 @@
   denseQrFormQUnblocked(ctx, &m, &n, &k, unblocked.data(), &m, tau.data(), work.data(), &info);
   ASSERT_EQ(info, 0);
   for (size_t i = 0; i < blocked.size(); i++) ASSERT_NEAR(blocked[i], unblocked[i], 1e-13);
+  // Agreement alone would let both routines apply the reflectors in the same wrong order. The
+  // plain product has m columns, of which the routines return the first n.
+  Matrix product = reflectorProduct(a, m, k, tau);
+  product.resize(blocked.size());
+  EXPECT_EQ(entriesApart(blocked, product, 1e-12), 0u);
   // Orthonormal columns.
   for (int32_t p = 0; p < n; p += 37)
     for (int32_t q = 0; q < n; q += 29) {
